The tests interrupt a running day search at only one fixed step each: another search is asked for in step 3 and a stop arrives in step 40, both for a past day. The stopped search also starts with lists that have never been filled, so finding them empty afterwards proves little. We want interruption covered at every step of the walk, with and without server folders, for a past day and for today, and also while another result is on display. A search cut short must leave no partial day, and repeating it must give the complete lists.

The search lets the user interface work after every directory entry, so a handler can run at any point of the walk. `SearchDay` and `Stop()` are therefore reachable from the middle of a search at as many points as there are entries. The two tests that cover this each pick a single point. `RefusedWhileAnyWalkRuns` acts when `++pumps == 3`, and the stop test acts when `++pumps == 40`.

These fixed numbers say nothing about the other steps. Early steps probably fall in the walk of the day before, because `ScannedDays` ends up as `20260113` followed by `20260114`. Late steps fall in the searched day itself. A fault in how one level of the walk notices a stop, or in what it has already stored by then, would show only when the interruption lands in that level. The number 40 also depends on how many files `makeTree` happens to create, so extending the tree silently moves the point that is tested.

The stop test has a second weakness. It creates a new `TSearch`, stops its first search and then expects `DayCount()` to be 0 for every channel. Those lists have never held anything, so a search that simply forgets to clear old results would pass that check. In the player the usual situation is different: a day is on display when the user picks another one.

I use the contract of `SearchDay` as the yardstick. It returns true when the search ran to its end, and false when it was refused or cut short, with empty day lists in the cut-short case. For a stopped search this gives a simple invariant: the lists are either complete or empty, and never a part of a day. `cutShortAndRepeat` checks exactly that by comparing `dayLines` with the complete lines when the search ended, and with an empty vector when it did not.

Empty lists alone do not show that the cache is clean, because a half-walked day could have been recorded as scanned. The helper therefore searches the same day again after a cut and expects the complete lines. If part of a day had been kept, the repeated search would miss records or list some twice. Since `dayLines` is sorted but keeps duplicates, both faults would make the comparison fail. I prefer this to checking `ScannedDays` for a fixed content at each step, because which days are legitimately cached depends on where the stop lands.

The sweep needs the number of steps, and I do not want to write that number down. `searchSteps` runs a complete search with a handler that only counts, and returns the count, or -1 when the search does not end. The loop then goes from 1 to that count. If someone adds files to the tree, the sweep grows with it and no constant has to be adjusted.

The last step needs some care. A stop that arrives after the final entry may find nothing left to cut, and the contract then allows a true result with complete lists. I accept either outcome for a single step, but I require that more than half of the steps lead to a cut. Without that requirement, a `Stop()` that did nothing at all would pass, because every search would end with complete lists.

I also deliberately leave out how many further steps run after the stop. The header promises that the walk returns as soon as it sees the stop, but that does not fix an exact number of handler calls. The helper checks only that the chosen step was reached, with `pumps` at least `at`, so a sweep that never calls `Stop()` is noticed.

Take `at` equal to 1 for 14 January. The first handler call sets `Busy` to false, `SearchDay` returns false, `dayLines` is empty, and the second search returns true with the same lines as the complete run. Under the present tests that step is never tried, because a stop comes only at the fortieth call. For the refusal test, a walk of 5 steps would now collect 10 answers, all false, where the present lines collect 2 answers from the third step whatever the length of the walk.

The sweep runs for both folder layouts and for both 14 and 15 January. The 15th is today on the test clock, so it takes the path that is walked afresh every time, while the 14th is a past day that can be cached. `WalkCase` already describes such a combination, so I reuse it. Applying its settings and building its test name become shared between the two suites instead of being written twice. The names of the existing walker cases stay the same, because the name is put together from the same parts.

A separate test covers the lists on display. It first completes a search of the 14th or of the 15th, asserts that the lists are not empty, and then stops a search of today at each step. With the 15th shown first, this is a rescan of the same day, and with the 14th shown first it is a change of day. The steps are counted in the same situation, after the same first search, because days that are already cached probably need no new walk and the count would otherwise be wrong. It also checks that today never appears in `ScannedDays`.

I do not add the case where the 14th is shown, the 15th is cut short, and the 14th is asked for once more. The contract suggests that this search should run, since the lists no longer hold that day. However, it depends on how the last searched day is remembered after a stop, which I still have to check, and these tests should claim only what is settled.

`AfterSearch` belongs to the same subject, because an owner that closes during a walk frees the object from there. It is documented to be called once each time the outermost `SearchDay` returns, but the stop test keeps only a `bool`, which cannot tell one call from two. A counter makes a double call visible. In the refusal test the counter also shows that refused inner searches do not trigger the callback, which matters because a handler freeing the search that early would pull it from under the walk.

The handlers capture local variables by reference, so the helpers restore the message pump before they return and clear `AfterSearch` as well. If an assertion ends a test early, the destructor of `Drives` resets the pump. Each sweep repeats small walks over sparse files, so the cost grows roughly with the square of the number of entries. That is acceptable for a tree of this size, and I would rather pay it than sample a few steps and have fixed numbers again.

@@ -99,13 +99,59 @@
     }
 }
 
+// Searches day to its end and counts the steps of the walk (the calls of the
+// message pump); -1 when the search does not run to its end.
+int searchSteps(TSearch& s, TDateTime day) {
+    int pumps = 0;
+    SetMessagePump([&] { ++pumps; });
+    const bool ended = s.SearchDay(day);
+    SetMessagePump({});
+    return ended ? pumps : -1;
+}
+
+// Searches day with a handler that stops the search in step number `at`. The
+// lists must be empty then, or whole when nothing was left to cut; after a
+// cut a further search must give the whole lists. Returns whether the search
+// was cut short.
+bool cutShortAndRepeat(TSearch& s, TDateTime day, int at, const std::vector<std::string>& whole) {
+    int pumps = 0;
+    int returns = 0;
+    SetMessagePump([&] {
+        if (++pumps == at) s.Stop();
+    });
+    s.AfterSearch = [&] { ++returns; };
+    const bool ended = s.SearchDay(day);
+    SetMessagePump({});
+    s.AfterSearch = nullptr;
+    EXPECT_GE(pumps, at);
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(s.Busy);
+    EXPECT_FALSE(s.InSearch());
+    EXPECT_EQ(dayLines(s), ended ? whole : std::vector<std::string>{});
+    if (!ended) {
+        EXPECT_TRUE(s.SearchDay(day));
+        EXPECT_EQ(dayLines(s), whole);
+    }
+    return !ended;
+}
+
 }  // namespace
 
 struct WalkCase {
     bool embed;
     bool createTime;
     const char* day;
+
+    void apply() const {
+        Settings().UseEmbed = embed;
+        Settings().UseCreateTime = createTime;
+    }
 };
+
+std::string walkCaseName(const ::testing::TestParamInfo<WalkCase>& p) {
+    return std::string(p.param.embed ? "Servers" : "Plain") + (p.param.createTime ? "CreateTime" : "") + "_" +
+           p.param.day;
+}
 
 class SearchWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -113,8 +159,7 @@
     const WalkCase c = GetParam();
     Drives drives;
     makeTree(drives, c.embed);
-    Settings().UseEmbed = c.embed;
-    Settings().UseCreateTime = c.createTime;
+    c.apply();
     TSearch search(&ChannelList);
     EXPECT_EQ(search.Drives, (TStringList{"C", "D"}));
     TDateTime day;
@@ -139,10 +184,38 @@
                          ::testing::Values(WalkCase{false, false, "20260114"}, WalkCase{false, false, "20260115"},
                                            WalkCase{true, false, "20260114"}, WalkCase{true, false, "20260115"},
                                            WalkCase{false, true, "20260115"}),
-                         [](const ::testing::TestParamInfo<WalkCase>& p) {
-                             return std::string(p.param.embed ? "Servers" : "Plain") +
-                                    (p.param.createTime ? "CreateTime" : "") + "_" + p.param.day;
-                         });
+                         walkCaseName);
+
+class SearchCutShort : public ::testing::TestWithParam<WalkCase> {};
+
+// A stop may come in any step of the walk: in the day before, in the day
+// itself, at any depth of the folders.
+TEST_P(SearchCutShort, InAnyStepLeavesNoPartOfADay) {
+    const WalkCase c = GetParam();
+    Drives drives;
+    makeTree(drives, c.embed);
+    c.apply();
+    TDateTime day;
+    ASSERT_TRUE(ParseYYYYMMDD(c.day, day));
+    TSearch whole(&ChannelList);
+    const int steps = searchSteps(whole, day);
+    ASSERT_GT(steps, 0);
+    const auto lines = dayLines(whole);
+    ASSERT_FALSE(lines.empty());
+    int cut = 0;
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("stopped in step " + std::to_string(at) + " of " + std::to_string(steps));
+        TSearch search(&ChannelList);
+        if (cutShortAndRepeat(search, day, at, lines)) ++cut;
+    }
+    // Only a stop near the end may find nothing left to cut.
+    EXPECT_GT(cut, steps / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SearchCutShort,
+                         ::testing::Values(WalkCase{false, false, "20260114"}, WalkCase{false, false, "20260115"},
+                                           WalkCase{true, false, "20260114"}, WalkCase{true, false, "20260115"}),
+                         walkCaseName);
 
 TEST(SearchDay, RecordFieldsAndMidnight) {
     Drives drives;
@@ -222,19 +295,22 @@
     makeTree(drives, false);
     TSearch search(&ChannelList);
     int pumps = 0;
+    int returns = 0;
     std::vector<bool> nested;
+    search.AfterSearch = [&] { ++returns; };
     SetMessagePump([&] {
-        // A handler in the middle of the walk asks for another day, and for
+        // In every step of the walk a handler asks for another day, and for
         // the same day.
-        if (++pumps == 3) {
-            EXPECT_TRUE(search.Busy);
-            EXPECT_EQ(search.SearchingDay, EncodeDateTime(2026, 1, 14));
-            nested.push_back(search.SearchDay(EncodeDateTime(2026, 1, 10)));
-            nested.push_back(search.SearchDay(EncodeDateTime(2026, 1, 14)));
-        }
+        ++pumps;
+        EXPECT_TRUE(search.Busy);
+        EXPECT_EQ(search.SearchingDay, EncodeDateTime(2026, 1, 14));
+        nested.push_back(search.SearchDay(EncodeDateTime(2026, 1, 10)));
+        nested.push_back(search.SearchDay(EncodeDateTime(2026, 1, 14)));
     });
     ASSERT_TRUE(search.SearchDay(EncodeDateTime(2026, 1, 14)));
-    EXPECT_EQ(nested, (std::vector<bool>{false, false}));
+    ASSERT_GE(pumps, 3);
+    EXPECT_EQ(nested, std::vector<bool>(static_cast<std::size_t>(2 * pumps), false));
+    EXPECT_EQ(returns, 1);  // for the walk, not for the refused searches
     SetMessagePump({});
     // The walk's lists are whole: the same as a search without interference.
     TSearch fresh(&ChannelList);
@@ -248,17 +324,17 @@
     makeTree(drives, false);
     auto search = std::make_unique<TSearch>(&ChannelList);
     int pumps = 0;
-    bool freed = false;
+    int frees = 0;
     // The owner closes during the walk: it stops the search and frees it once
     // the walk has unwound.
     SetMessagePump([&] {
         if (++pumps == 40) {
             search->Stop();
-            search->AfterSearch = [&] { freed = true; };
+            search->AfterSearch = [&] { ++frees; };
         }
     });
     EXPECT_FALSE(search->SearchDay(EncodeDateTime(2026, 1, 14)));
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(frees, 1);
     EXPECT_FALSE(search->InSearch());
     for (const auto& c : search->Channels) EXPECT_EQ(c->DayCount(), 0);
     EXPECT_TRUE(search->ScannedDays.empty() || search->ScannedDays == TStringList{"20260113"});
@@ -270,6 +346,32 @@
     ASSERT_TRUE(fresh.SearchDay(EncodeDateTime(2026, 1, 14)));
     EXPECT_EQ(dayLines(*search), dayLines(fresh));
     search.reset();
+}
+
+// The lists on display when a search is stopped belong to the search before
+// it: they must not stay, whether they show another day or today itself.
+TEST(SearchDay, StoppedSearchOfTodayDropsTheListsShownBefore) {
+    Drives drives;
+    makeTree(drives, false);
+    const TDateTime today = EncodeDateTime(2026, 1, 15);
+    for (const int shown : {14, 15}) {
+        const TDateTime before = EncodeDateTime(2026, 1, shown);
+        TSearch whole(&ChannelList);
+        ASSERT_TRUE(whole.SearchDay(before));
+        const int steps = searchSteps(whole, today);
+        ASSERT_GT(steps, 0);
+        const auto lines = dayLines(whole);
+        int cut = 0;
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE("day " + std::to_string(shown) + " shown, stopped in step " + std::to_string(at));
+            TSearch search(&ChannelList);
+            ASSERT_TRUE(search.SearchDay(before));
+            ASSERT_FALSE(dayLines(search).empty());
+            if (cutShortAndRepeat(search, today, at, lines)) ++cut;
+            EXPECT_EQ(std::count(search.ScannedDays.begin(), search.ScannedDays.end(), "20260115"), 0);
+        }
+        EXPECT_GT(cut, steps / 2);
+    }
 }
 
 TEST(SearchDay, MissingFoldersGiveEmptyLists) {
